A wild species' definition can list, in `swim.holdStates`, the states in which it neither pitches nor pushes while in water, such as hiding. Species using the swimming biped or the amphibian kind ignore that list without any warning: a live one in such a state keeps easing its pitch and pushing by "Move". The list should work for these kinds as it does for the swimmers. Species that list no such states must move exactly as today, "SwimEat" must still freeze only the pitch, and an amphibian in water must keep `IsOnLevitation` even while held.

`holdStates` is part of `SwimValues`, and its description promises that a swimmer in water neither thrusts nor pitches in the states it lists. The check that gives the list its meaning is `Holding`, a private static function of the swimmers' class. It compares `OnAnm` with the species' prefix, a bar and each listed name. The swimming biped cannot reach it, and its own water branch never looks at the list.

In that branch the only condition around the pitch and the pushes is `s.Health != 0.0f`. A live creature therefore always runs the switch on "Move". The single exception concerns the pitch alone: in the state named by the prefix plus "|SwimEat" the Lerp is skipped, while the push still happens. So a biped whose definition lists a hiding state would go on swimming through its hiding animation, and nothing would tell the author that the list has no effect.

The amphibian inherits the gap, because its `Medium` calls `SwimmingBipedBehavior::Medium` first and then sets `IsOnLevitation` in water. Closing the gap in the biped's step therefore covers both kinds, and the amphibian needs no check of its own.

The hold should be data, as it already is for the swimmers. I could write another literal state name beside "SwimEat", but that would tie the class to one species' animation names and leave the definition's field ignored. I also don't want to move "SwimEat" into the hold, since it means something different: the creature keeps its pitch but goes on pushing. Turning it into a full hold would change how existing species move while they eat.

I move `Holding` to namespace scope, above the behaviour classes, with the same name, parameter and body. An unqualified call from the swimmers' class then resolves to the shared function, and the biped can call it too. Making the biped derive from the swimmers' class just to reach one static helper would be wrong, because the two differ in which way along the thrust axis is forward and in which head axis gives the side push.

The pushes deserve the same treatment. Both classes carry their own switch from "Move" to the values in `SwimValues`, with the same six cases and the same speeds; they differ only in the directions. Once the biped honours the hold as well, both would have the same gate in front of the same table. I put the table beside `Holding` as `PushByMove`, which takes the direction of forward swimming and the direction of the push for "Move" 10. That way the species' swim push speeds are read in one place for every kind that swims.

The signs are where this can go wrong. For the biped, forward is `thrustAxis` and "Move" 10 pushes along minus the head's up axis, so I pass `s.thrustAxis` and the negated `Up`. For the swimmers, forward is minus `thrustAxis * sign` and "Move" 10 pushes along the head's right axis times `sign`. With "Move" -1 the present swimmer code pushes along `thrustAxis * sign` at `v.back`; the shared function negates its forward argument, which gives the same vector at the same speed. Any "Move" other than -1, 1, 10, -10 and 0 still means forward at `v.fast`, and 0 still calls `Move` with a zero vector and 0.

Take a live biped in water with prefix "Bip", playing "Bip|Hide", whose definition lists "Hide" in `holdStates`. Let `pitch` be 0, the animator's "Pitch" 0.5, `Ang_T` 0.025, "Move" 1 and `v.forward` 50. Today the pitch target is 45, so `pitch` becomes 1.125 and the body is pushed along `thrustAxis` with 50. With the new condition `Holding` returns true, `pitch` stays 0 and `Move` is not called at all.

Now take the same creature playing "Bip|SwimEat", with "SwimEat" not in the list and `pitch` at 10. Today the Lerp is skipped, `pitch` stays 10, and the push of 50 is made. Under the new code `Holding` returns false, the "SwimEat" test skips the Lerp in the same way, and `PushByMove` makes the same push. If a definition did list "SwimEat", the hold would come first and stop the push as well, which is what listing it asks for.

A held creature should lose only its pitch and its pushes. The water drag is set before the condition, and "OnGround" going false and `ApplyYPos` at the surface come after it, so all of them still run. The hold makes no zero push either; it makes no `Move` call, which fits the way the field is described. For the amphibian, `IsOnLevitation` is set after the biped's step returns, so a hold does not take it away. I state that in a comment there, because a reader could easily expect a hold to end the levitation.

An empty `holdStates` makes the loop in `Holding` run zero times and return false, so the new condition reduces to the present health test. The definitions that pick these kinds are in the large bipeds' and the amphibians' files. Their lists are probably empty, since filling them has had no effect so far, but that still has to be checked, because a filled list would now start to work.

Tests should pin down the hold for a biped and for an amphibian: in a listed state in water, with "Move" 1 and a nonzero "Pitch", `pitch` stays put and no push is made, while the amphibian still has `IsOnLevitation`. The same creature in an unlisted state should ease and push. A "SwimEat" case should keep its pitch and still be pushed. For the shared table, a check of "Move" -1, 1, 10 and -10 on both a biped and a swimmer would catch a swapped sign, the one mistake this sharing makes possible.

@@ -14,6 +14,27 @@
 constexpr float kGroundDrag = 4.0f;
 constexpr float kWaterDrag = 1.0f;
 
+// True in a state in which the species, in water, neither thrusts nor pitches
+// (SwimValues::holdStates).
+bool Holding(const WildSpecies& s) {
+    for (const std::string& state : s.Def().swim.holdStates)
+        if (s.OnAnm.IsName(s.Def().prefix + "|" + state)) return true;
+    return false;
+}
+
+// The swimming push by "Move" at the species' swim values: `ahead` is the way
+// it swims forward, `side` the way it goes on "Move" 10.
+void PushByMove(WildSpecies& s, const engine::Vector3& ahead, const engine::Vector3& side) {
+    const SwimValues& v = s.Def().swim;
+    const int move = s.anm->GetInteger(AnimatorParameters::Move);
+    if (move == -1) s.Move(-ahead, v.back);
+    else if (move == 1) s.Move(ahead, v.forward);
+    else if (move == 10) s.Move(side, v.side);
+    else if (move == -10) s.Move(-side, v.side);
+    else if (move == 0) s.Move(engine::Vector3::Zero(), 0.0f);
+    else s.Move(ahead, v.fast);
+}
+
 // The small bipeds: on ground or water "OnGround" is true and the level
 // heading is taken from the body's own forward axis; in the air "OnGround" is
 // false and the heading keeps the value of the last grounded step.
@@ -32,7 +53,8 @@
 
 // The large biped that swims: it reads the up axis of its Root bone, its
 // swimming axis, at the start of every active step; its medium step decides
-// by IsInWater alone.
+// by IsInWater alone. In a hold state of its species it neither pitches nor
+// pushes in water; while it eats there it keeps its pitch but still pushes.
 class SwimmingBipedBehavior : public WildBehavior {
 public:
     void BeforeFlags(WildSpecies& s) const override { ReadThrustAxis(s); }
@@ -54,32 +76,11 @@
         }
         body.SetDrag(kWaterDrag);
         body.SetAngularDrag(kWaterDrag);
-        if (s.Health != 0.0f) {
+        if (s.Health != 0.0f && !Holding(s)) {
             if (!s.OnAnm.IsName(s.Def().prefix + "|SwimEat"))
                 s.pitch = engine::Mathf::Lerp(s.pitch, s.anm->GetFloat(AnimatorParameters::Pitch) * 90.0f,
                                               s.Ang_T);
-            const SwimValues& v = s.Def().swim;
-            const engine::Vector3 headUp = s.Head->Up().Normalized();
-            switch (s.anm->GetInteger(AnimatorParameters::Move)) {
-            case -1:
-                s.Move(-s.thrustAxis, v.back);
-                break;
-            case 1:
-                s.Move(s.thrustAxis, v.forward);
-                break;
-            case 10:
-                s.Move(-headUp, v.side);
-                break;
-            case -10:
-                s.Move(headUp, v.side);
-                break;
-            case 0:
-                s.Move(engine::Vector3::Zero(), 0.0f);
-                break;
-            default:
-                s.Move(s.thrustAxis, v.fast);
-                break;
-            }
+            PushByMove(s, s.thrustAxis, -s.Head->Up().Normalized());
         }
         s.anm->SetBool(AnimatorParameters::OnGround, false);
         if (s.IsOnWater) s.ApplyYPos();
@@ -119,28 +120,7 @@
                     s.anm->SetBool(AnimatorParameters::OnGround, false);
                 }
                 EasePitch(s, sign);
-                const engine::Vector3 a = s.thrustAxis * sign;
-                const engine::Vector3 side = s.Head->Right().Normalized() * sign;
-                switch (s.anm->GetInteger(AnimatorParameters::Move)) {
-                case -1:
-                    s.Move(a, v.back);
-                    break;
-                case 1:
-                    s.Move(-a, v.forward);
-                    break;
-                case 10:
-                    s.Move(side, v.side);
-                    break;
-                case -10:
-                    s.Move(-side, v.side);
-                    break;
-                case 0:
-                    s.Move(engine::Vector3::Zero(), 0.0f);
-                    break;
-                default:
-                    s.Move(-a, v.fast);
-                    break;
-                }
+                PushByMove(s, -(s.thrustAxis * sign), s.Head->Right().Normalized() * sign);
                 s.IsOnLevitation = true;
             }
             if (inverts_) s.anm->SetBool(AnimatorParameters::OnGround, false);
@@ -181,11 +161,6 @@
         const float target = s.anm->GetFloat(AnimatorParameters::Pitch) * 90.0f * sign;
         s.pitch = engine::Mathf::Lerp(s.pitch, target, s.Ang_T);
     }
-    static bool Holding(const WildSpecies& s) {
-        for (const std::string& state : s.Def().swim.holdStates)
-            if (s.OnAnm.IsName(s.Def().prefix + "|" + state)) return true;
-        return false;
-    }
 
     bool inverts_;
 };
@@ -194,6 +169,7 @@
 public:
     void Medium(WildSpecies& s) const override {
         SwimmingBipedBehavior::Medium(s);
+        // In a hold state as well: the hold stops only the pitch and the pushes.
         if (s.IsInWater) s.IsOnLevitation = true;
     }
 };
